Make WalkNameTable fail when the device answers a cell read with an SNMP error other than noSuchName. Today an error such as genErr on a row's columnB counts as an empty text, so the walk stops there and reports success with a shortened list. The same error on a filter column counts as a value that matches nothing. A caller cannot tell such a list from the complete table. The walk should return FALSE in these cases, for name columns and filter columns alike. A noSuchName answer and a value of the wrong type must keep their present meaning.

GetRowString checks only the result of MibGetJoined, and that says whether the request went through. An agent can answer a request and still refuse it: the answer then arrives with a nonzero errorStatus and no usable value. VarBindString returns FALSE for such an answer, GetRowString clears the buffer and returns TRUE, and the error has turned into an empty text. For columnB, WalkNameTable takes an empty text as the normal end of the table and returns TRUE.

Take a table with ten rows where the agent answers genErr, status 5, for columnB of row 5. Under the present lines entry.columnB is empty at row 5, the walk returns TRUE, and rows 5 to 10 are missing without any sign of it. Under the new lines GetRowString returns FALSE at row 5 and WalkNameTable returns FALSE with it. The callers already test that result with a plain negation, so they need no new handling to notice the failure.

The filter columns have the same weakness in a quieter form. GetRowInteger passes the result of VarBindInteger on through valid, and MatchesFilter matches nothing when valid is FALSE. If the filter cell of row 3 answers genErr, *matches stays FALSE and the function still returns TRUE, so row 3 does not get into that filter's list although its real value may belong there. With the new check GetRowInteger returns FALSE, MatchesFilter returns FALSE, and the walk should fail the same way it does for a request that never got an answer.

I cannot simply treat every nonzero status as a failure. In SNMP version 1, noSuchName, status 2, is how an agent says that an object does not exist, and it is the regular answer to a GET one row past the end of the table. If row 11 of the ten-row table answers status 2, the walk has to end there with TRUE, as it does today. So statuses 0 and 2 count as answers, and any other status fails the read. The value 2 is fixed by the protocol, so a named constant beside kLastRow is enough.

The check belongs below both readers. GetRowString and GetRowInteger start with the same steps: build the suffix, declare the answer, call MibGetJoined. I move the suffix and the request into one helper, GetRowCell, and test errorStatus there, so text and integer cells follow one rule. Testing the status inside WalkNameTable instead would not work well, because the MibAnswer is local to the readers and is gone by the time the walk sees the empty buffer. Changing MibGetJoined is also wrong, since other queries probably depend on getting the error status back as part of a successful call.

An answer with status 0 and the wrong type stays as it is. A columnB that carries an integer is still cleared to an empty text and ends the walk, and a filter cell that carries a string still matches no value. Those answers tell what the device holds, while genErr only tells that the agent could not say. GetRowString probably reads columnA as well, in which case a noSuchName there still leaves that name empty, and a genErr there now fails the walk.

Two things still have to be checked. Some agent might answer genErr instead of noSuchName past its last row, and for such a device a walk that succeeds today would fail. I accept that, because status 5 does not separate the end of a table from a fault in the middle of it. Also, the new failure does not set a last-error code, so any code that reads GetLastError after a failed walk should not expect a specific value for this case.

A test should pin down both sides of the rule. Status 5 on columnB in the middle of a table and status 5 on a filter column should each give FALSE. Status 2 on columnB after the last row should give TRUE with the earlier rows in their lists, and status 2 on a filter column should leave the row out of that list while the walk goes on. A non-string columnB with status 0 should still end the walk with TRUE.

@@ -15,32 +15,44 @@
 // The upper bound on rows when no empty columnB appears first.
 constexpr int kLastRow = 32767;
 
+// The SNMP error status noSuchName: the agent has no object under the identifier. It is the
+// regular answer to a GET past the last row of a table.
+constexpr AsnInteger32 kNoSuchName = 2;
+
 // Row 12 gives ".12". Sixteen bytes hold any int with its dot.
 void RowSuffix(int row, char (&suffix)[16]) {
     std::snprintf(suffix, sizeof suffix, ".%d", row);
 }
 
-// The row's text in the column, or an empty text when the answer is no string or an error.
+// GET of the row's cell in the column. FALSE when the request fails or the agent answers it with
+// an error other than noSuchName, which tells nothing about the cell. A missing cell is an answer
+// like any other; the readers below find no value in it.
+BOOL GetRowCell(const MibSession& session, const char* column, int row, MibAnswer* answer) {
+    char suffix[16];
+    RowSuffix(row, suffix);
+    if (!MibGetJoined(session, column, suffix, answer))
+        return FALSE;
+    return answer->errorStatus == 0 || answer->errorStatus == kNoSuchName;
+}
+
+// The row's text in the column, or an empty text when the cell is missing or holds no string.
 BOOL GetRowString(const MibSession& session, const char* column, int row, char* buffer,
                   DWORD size) {
-    char suffix[16];
-    RowSuffix(row, suffix);
     MibAnswer answer;
-    if (!MibGetJoined(session, column, suffix, &answer))
+    if (!GetRowCell(session, column, row, &answer))
         return FALSE;
-    // A non-string answer or an error answer is cleared to an empty text, so such a row ends the
-    // walk in WalkNameTable.
+    // A missing cell or a non-string answer is cleared to an empty text, so such a columnB ends
+    // the walk in WalkNameTable.
     if (!VarBindString(answer, buffer, size))
         std::memset(buffer, 0, size);
     return TRUE;
 }
 
+// The row's integer in the column; valid is FALSE when the cell is missing or holds no integer.
 BOOL GetRowInteger(const MibSession& session, const char* column, int row, LONG* value,
                    BOOL* valid) {
-    char suffix[16];
-    RowSuffix(row, suffix);
     MibAnswer answer;
-    if (!MibGetJoined(session, column, suffix, &answer))
+    if (!GetRowCell(session, column, row, &answer))
         return FALSE;
     *valid = VarBindInteger(answer, value);
     return TRUE;
@@ -52,7 +64,7 @@
     if (!GetRowInteger(session, filter.oid, row, &value, &valid))
         return FALSE;
     *matches = FALSE;
-    // An unreadable filter value matches no value.
+    // A missing or non-integer filter cell matches no value.
     for (DWORD i = 0; valid && i < filter.valueCount; ++i)
         if (filter.values[i] == value)
             *matches = TRUE;
@@ -88,7 +100,8 @@
         MibNameEntry entry = {};
         if (!GetRowString(session, columnB, row, entry.columnB, sizeof entry.columnB))
             return FALSE;
-        // An empty columnB is the normal end of the table and reports success.
+        // An empty columnB, a missing cell included, is the normal end of the table and reports
+        // success. Any other error of the agent has already failed the walk above.
         if (!entry.columnB[0])
             return TRUE;
         // filterCount must not exceed kMaxFilters.
